The MPEG-4 Part 2 header reader accepts a rectangular video object layer without looking at whether it is a static sprite. In such a layer the I picture codes the still sprite that later pictures show parts of, so it is not a frame of its own. The fast index trusts a packet to give one frame on this reader's word, so packets of static sprite layers should be left to decoding. Layers using global motion compensation keep their present treatment. A layer header cut short by another start code should also not borrow that code's bytes for its missing fields.

readLayer settles m_rectangular as soon as it has read vop_time_increment_resolution. The condition is shape == 0, a set marker, a non-zero resolution and bits.ok(). Nothing after the resolution is read, so sprite_enable, which stands a little further on in the same header, has no influence on the verdict.

That matters because a static sprite layer is also rectangular. Its I-VOP carries the sprite, a still picture that may be larger than what is displayed, and its S-VOPs then show warped parts of it. PictureFacts promises in wholeFrame "one complete frame picture", and the fast index relies on that promise. The comment in vopType already leaves S pictures to decoding, but the I-VOP of the same layer has an ordinary coding type, so that rule does not catch it. The fact that separates the two cases is in the layer header, so readLayer is the right place to decide.

I considered refusing I pictures when S pictures turn up in the stream, but packets come in file order and the sprite is coded before the pictures that use it. I could also refuse each layer with a non-zero sprite_enable. That would be too broad: with global motion compensation, the value 2, the I, P and B pictures are normal frames, and there is no reason to lose the quick path for them. So only the static value, 1, leads to a refusal. The field is one bit wide when verid is 1 and two bits wide otherwise, so the comparison with 1 holds for both widths. When the layer carries no identifier, I keep the default of 1 that readLayer already uses.

To reach sprite_enable I have to pass a marker, fixed_vop_rate, the two 13-bit sizes with their markers, interlaced and obmc_disable. If fixed_vop_rate is set, a time increment follows whose width is m_timeBits. The loop that computes m_timeBits must therefore run before the verdict, which changes the order of the two but not the loop itself. The sprite check comes last in the && chain, so it is read only for a layer that already passes the present conditions.

Take a layer with no identifier, no control parameters, resolution 25 and sprite_enable 1. The fields through the resolution take 34 bits. Today m_rectangular becomes true there and m_timeBits is 5, since 24 needs five bits. With the new lines m_timeBits is still 5, but with fixed_vop_rate at 0 the reader goes on to the 68th bit, finds 1, and m_rectangular becomes false. The same header with 0 in that bit stays accepted.

Reading further makes the end of the header important. At present the BitReader runs to the end of the whole buffer, not of the header. Suppose a header stops after five bytes, with its padding bits zero, and a VOP start code follows. The 68th bit would then be the fourth bit of the byte 0xB6, which is 1, and an ordinary layer would be taken for a static sprite. I therefore end the reader at the next start code, or at the buffer's end if there is none. The missing fields then read as zeros, and this header is accepted as it is today.

The limit has one further effect. If the header above stops after four bytes, the last two of its 34 bits are taken today from the following start code. Resolution 25 is then read as 24 and the layer is accepted. With the limit, bits.ok() is false and the layer is refused. Valid headers should not be affected, because the marker bits keep a start code from appearing inside the fields read here.

Tests should pin down the static value in both field widths, the value 2 with a later verid, and a static layer with fixed_vop_rate set, which checks the skipped increment. They should also cover the five-byte and four-byte headers followed by a VOP. I still have to check that examine reports nothing for a packet when m_rectangular is false, which is probably what the flag is for.

@@ -13,6 +13,9 @@
     constexpr int lastObject = 0x1F, firstLayer = 0x20, lastLayer = 0x2F;
     constexpr int sequence = 0xB0, sequenceEnd = 0xB1, userData = 0xB2, group = 0xB3;
     constexpr int visualObject = 0xB5, vop = 0xB6;
+    // The sprite_enable of a layer whose I-VOP codes a still picture (the
+    // sprite) that its S-VOPs then show parts of: no frame of its own.
+    constexpr uint32_t staticSprite = 1;
     // A VOP's modulo_time_base counts whole seconds in ones; more than this
     // is no header a camera writes.
     constexpr int maxModuloSeconds = 60;
@@ -44,6 +47,26 @@
         size_t m_bits, m_at = 0;
     };
 
+    // Reads a rectangular layer's header on from the end of
+    // vop_time_increment_resolution to sprite_enable, and says whether the
+    // layer is a static sprite. `timeBits` is the size of a time increment.
+    // A header that ends before sprite_enable reads as zeros there, so it is
+    // not taken for a sprite.
+    bool isStaticSprite(BitReader &bits, int verid, int timeBits)
+    {
+        bits.read(1); // marker
+        if (bits.read(1)) // fixed_vop_rate
+            bits.read(timeBits); // fixed_vop_time_increment
+        bits.read(1 + 13); // marker, video_object_layer_width
+        bits.read(1 + 13); // marker, video_object_layer_height
+        bits.read(1); // marker
+        bits.read(1 + 1); // interlaced, obmc_disable
+        // One bit in version 1, two bits after it. The value 2 is global
+        // motion compensation, whose I, P and B pictures are frames.
+        const int spriteBits = verid == 1 ? 1 : 2;
+        return bits.read(spriteBits) == staticSprite;
+    }
+
     AVPictureType vopType(uint32_t codingType)
     {
         // I, P, B; S (sprite) pictures are left to decoding.
@@ -67,9 +90,11 @@
 
 void Mpeg4Headers::readLayer(const uint8_t *data, const uint8_t *end)
 {
-    // The fields before vop_time_increment_resolution, as the standard
-    // orders them; only a rectangular layer is read on.
-    BitReader bits(data, end);
+    // The fields up to vop_time_increment_resolution, as the standard
+    // orders them; only a rectangular layer is read on. The header ends at
+    // the next start code, whose bytes are none of its fields.
+    const uint8_t *next = nextStartCode(data, end);
+    BitReader bits(data, next ? next : end);
     bits.read(1 + 8); // random_accessible_vol, video_object_type_indication
     int verid = 1;
     if (bits.read(1)) { // is_object_layer_identifier
@@ -88,11 +113,14 @@
         bits.read(4);
     const bool marker = bits.read(1);
     const uint32_t resolution = bits.read(16);
-    m_rectangular = shape == 0 && marker && resolution > 0 && bits.ok();
     // As the decoder counts them: enough bits for resolution - 1, at least one.
     m_timeBits = 1;
     while (m_timeBits < 16 && (resolution - 1) >> m_timeBits)
         ++m_timeBits;
+    // A static sprite is rectangular too, but its pictures are left to
+    // decoding. The check reads on, so it comes after bits.ok().
+    m_rectangular = shape == 0 && marker && resolution > 0 && bits.ok()
+        && !isStaticSprite(bits, verid, m_timeBits);
 }
 
 PictureFacts Mpeg4Headers::examine(const AVPacket &packet)
